Opening an .xlsx loses formatting that the workbook model has room for. Cell borders, the formats of whole rows, and the page header and footer texts are all dropped, so sheets come up without their lines and page texts, and a cell made in a formatted row does not take that row's format.

Load these with the rest of the sheet: border weight and palette colour on the four sides, custom row formats, and the left, centre and right texts of the ordinary header and footer. Dashed and double lines may become continuous, and non-palette colours automatic. Files that open today must still open.

The model already has a place for everything this task asks for. `CellStyle` holds four `Border` values, `Sheet` holds `rowStyles`, and `PageTexts` holds six header and footer strings. The reader fills none of them. For each "xf" it takes the number format, the alignment and the protection. For each row it takes the hidden flag, and near the end of a sheet it takes the protection. The losses are silent, because the load still succeeds.

The loss matters beyond display. `ExcelApplication` loads workbooks through `LoadXlsx` for automation callers, and those callers probably save the same workbook again later. Anything the reader skips is then missing from the saved file too. Row formats also affect behaviour. `Sheet::At` gives a newly made cell its row's style, and `Enter` keeps typed text that reads as a number as text only when the cell is formatted as "@". With no row style loaded, "007" typed into an empty cell of a text-formatted row becomes the number 7.

Borders in the styles part work like number formats: a separate list, to which each "xf" refers by `borderId`. So I read the "borders" list into a local vector before the loop over "cellXfs" and copy the matching entry into `style.borders`. The order inside the array has to follow the model's own comment, which is left, top, bottom, right. This differs from the usual order of the elements in the file, so each side is looked up by name and not by position.

A file names a line by a single word that mixes pattern and weight, while the model separates the two and declares only `XL_CONTINUOUS` and `XL_LINE_NONE` as line styles. I could store Excel's other numeric line styles in the int, but the rest of the program may not expect values that its own enum does not declare. A small table from word to weight is safer. "mediumDashed" becomes a continuous medium line and "double" becomes a thick one, so the emphasis survives even where the pattern does not. A side that is absent, has the style "none" or carries an unknown word matches no entry and keeps the default, which draws nothing.

Colour needs one conversion. The file numbers the palette from 8 to 63 and repeats the first eight colours as 0 to 7, whereas `colorIndex` follows Excel's numbering from 1 to 56. An index below 8 therefore gains 1, and one from 8 to 63 loses 7. Index 64 means the system text colour, so it stays at the automatic -4105, and so do RGB and theme colours. Finding the nearest palette entry for those would need a colour table and would give the caller a colour that the file never named.

Take an "xf" whose border has a left side with style "medium" and an indexed colour of 10. Under the present lines the resulting style keeps the default left border: weight `XL_THIN`, line style `XL_LINE_NONE`, colour -4105. Under the new lines the same side has weight `XL_MEDIUM`, line style `XL_CONTINUOUS` and colour 3. If the right side is an empty element, it keeps the default in both cases.

The row format is the `s` attribute of the row, an index into the same list that cells use, and it counts only when `customFormat` is true. For a row with `r="5"`, `s="2"` and `customFormat="1"`, nothing is stored at present beyond a possible hidden flag. The new lines put the third style into `rowStyles[4]`. A row with `s` but without the flag is left alone, since the format is then not marked as the row's own.

A bad index needs care. A cell whose style index lies beyond the table fails the load, and failing the same way for rows would look consistent. However, such a row index is ignored today, so a strict check would refuse files that currently open. I therefore skip a row index outside the list, and I treat a `borderId` outside the borders list the same way. The number format already behaves like this when its id is found nowhere.

The header and footer each arrive as one string in which "&L", "&C" and "&R" switch between sections. Text before the first of these codes belongs to the centre. The other codes, such as "&P" for the page number, stay in the text as they are, because Excel's automation interface passes these texts with their codes in place and the model most likely expects the same.

Searching the string for the three section codes would be shorter, but it goes wrong on a literal ampersand, which is written "&&". In "&LPlan&CPage &P&R&&Rest", a plain search finds "&R" a second time inside "&&Rest" and damages the right text. Walking the string and taking each ampersand together with the character after it avoids this. The result is "Plan", "Page &P" and "&&Rest", where today all three texts stay empty. A quoted font name after an ampersand is also copied whole, so nothing inside the quotes can switch the section. If the closing quote is missing, only the two-character code is copied and splitting goes on.

I read only the "oddHeader" and "oddFooter" elements. The model has one set of texts per sheet, and the odd ones serve every page unless the file asks for separate first or even pages. Merging the other variants into the same six strings would mix texts that never stand on one page.

The header elements hold their text directly, as the "v" and "f" elements of a cell do, whereas `XlsxText` keeps only text inside "t". `ReadCell` already has two copies of the loop that gathers such text. Rather than write a third, I add one helper and let the value and the formula use it as well. The distinction between a missing "v" and an empty one has to survive, because `hasValue` depends on it. So `hasValue` comes from the element pointer and not from the text.

Three comments need mending, because they describe the styles as something only cells look up. The file's opening comment, the one in `Load` about completing both tables first, and the one on keeping every "xf" in place all hold for rows now too. The order of loading itself already suits the new lookups, since the styles are complete before any sheet is read.

A test should load a small package and check each part of the model separately. For borders it should check one side of each weight, an absent side, and the colour indexes 7, 8, 63 and 64, which give 8, 1, 56 and -4105. For rows it should cover a custom format, an `s` without the flag, and an index past the list that still loads. For page texts it should cover leading text without a section code, "&&R", and a quoted font name containing "&R". A cell with an empty "v" is worth keeping in the suite as well, since the gathering of values moves into the shared helper.

@@ -2,7 +2,8 @@
  * Reads an .xlsx file from memory into the workbook model. The bytes pass through three layers:
  * CXlsxZip unpacks single entries within size limits, ParseXlsxXml turns an entry into a tree, and
  * CXlsxReader follows the relationships from the package root to the workbook and its sheets.
- * Shared strings and styles are loaded before the sheets, because cells refer to both by index.
+ * Shared strings and styles are loaded before the sheets, because cells refer to both by index and
+ * rows to the styles.
  * Failures travel up as a text, empty meaning success, and the caller's workbook is replaced only
  * after the last sheet has been read.
  */
@@ -238,6 +239,18 @@
         else if (n->type == XML_ELEMENT_NODE && !IsXlsxElement(n, "rPh"))
             XlsxText(n, out);
     }
+}
+
+// The text directly inside an element, without that of the elements below it.
+std::string XlsxOwnText(const xmlNode* node)
+{
+    // A missing element gives an empty text, as an empty one does; a caller that needs the
+    // difference tests the node itself.
+    std::string out;
+    for (const xmlNode* t = node ? node->children : nullptr; t; t = t->next)
+        if (t->type == XML_TEXT_NODE && t->content)
+            out += reinterpret_cast<const char*>(t->content);
+    return out;
 }
 
 std::optional<long long> XlsxInteger(const std::optional<std::string>& text)
@@ -301,6 +314,87 @@
     std::string type, target;
 };
 
+// ---- borders and page texts
+
+struct SXlsxLine {
+    const char* style;
+    int weight;
+};
+
+// The file names a line by one word for its pattern and weight together. The model draws
+// continuous lines only, so the pattern is given up and the weight is kept.
+constexpr SXlsxLine kXlsxLines[] = {
+    {"hair", XL_HAIRLINE},
+    {"thin", XL_THIN},
+    {"dotted", XL_THIN},
+    {"dashed", XL_THIN},
+    {"dashDot", XL_THIN},
+    {"dashDotDot", XL_THIN},
+    {"medium", XL_MEDIUM},
+    {"mediumDashed", XL_MEDIUM},
+    {"mediumDashDot", XL_MEDIUM},
+    {"mediumDashDotDot", XL_MEDIUM},
+    {"slantDashDot", XL_MEDIUM},
+    {"thick", XL_THICK},
+    {"double", XL_THICK},
+};
+
+// One side of a "border" element; `side` may be null.
+Border XlsxBorderSide(const xmlNode* side)
+{
+    Border out;
+    const std::string style = XlsxAttr(side, "style").value_or("none");
+    for (const SXlsxLine& line : kXlsxLines)
+        if (style == line.style) {
+            out.lineStyle = XL_CONTINUOUS;
+            out.weight = line.weight;
+        }
+    // "none" and unknown words are not in the table and leave the default, which draws nothing.
+    if (out.lineStyle == XL_LINE_NONE)
+        return out;
+    // The file counts the 56 palette colours from 8 to 63 and repeats the first eight as 0 to 7,
+    // while the model counts them from 1: both 2 and 10 become 3. Index 64, the system's text
+    // colour, and colours given as RGB or by theme stay automatic.
+    const auto index = XlsxInteger(XlsxAttr(XlsxChild(side, "color"), "indexed"));
+    if (index && *index >= 0 && *index < 64)
+        out.colorIndex = int(*index < 8 ? *index + 1 : *index - 7);
+    return out;
+}
+
+// The four sides in the order of CellStyle::borders, which is not the order in the file.
+std::array<Border, 4> XlsxBorderSides(const xmlNode* border)
+{
+    return {{XlsxBorderSide(XlsxChild(border, "left")), XlsxBorderSide(XlsxChild(border, "top")),
+             XlsxBorderSide(XlsxChild(border, "bottom")), XlsxBorderSide(XlsxChild(border, "right"))}};
+}
+
+// Splits a header or footer at its section codes "&L", "&C" and "&R". Other codes, such as "&P"
+// for the page number, stay in the texts.
+void XlsxPageSections(const std::string& text, std::string& left, std::string& center, std::string& right)
+{
+    // Text before the first section code belongs to the centre.
+    std::string* section = &center;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        if (text[i] == '&' && end < text.size()) {
+            // An '&' is always taken together with the character after it, so the "&&" of a
+            // literal ampersand cannot lend its second half to a section code: "&&R" is text.
+            const char code = text[end++];
+            if (code == 'L' || code == 'C' || code == 'R') {
+                section = code == 'L' ? &left : code == 'C' ? &center : &right;
+                i = end;
+                continue;
+            }
+            // A font name stands in quotes, as in &"Arial,Bold", and is copied whole.
+            if (code == '"')
+                if (const size_t close = text.find('"', end); close != std::string::npos)
+                    end = close + 1;
+        }
+        section->append(text, i, end - i);
+        i = end;
+    }
+}
+
 class CXlsxReader {
 public:
     // One reader serves one Load: the strings, the styles and the cell count gather in its members
@@ -331,8 +425,8 @@
         if (!Relations(workbookPart, relations, why))
             return why;
         // Both tables must be complete before any sheet is read: ReadCell looks up texts and
-        // styles by index and fails on an index beyond them. A file with neither relationship
-        // simply leaves them empty.
+        // styles by index and fails on an index beyond them, and Worksheet looks up the styles of
+        // whole rows. A file with neither relationship simply leaves them empty.
         for (const auto& [id, relation] : relations) {
             if (EndsWith(relation.type, "/sharedStrings") && !SharedStrings(relation.target, why))
                 return why;
@@ -443,6 +537,12 @@
                 if (IsXlsxElement(f, "numFmt"))
                     if (const auto id = XlsxInteger(XlsxAttr(f, "numFmtId")); id && XlsxAttr(f, "formatCode"))
                         formats[*id] = *XlsxAttr(f, "formatCode");
+        // Each border is kept, one without lines too, since "borderId" is a position in this list.
+        std::vector<std::array<Border, 4>> borders;
+        if (const xmlNode* list = XlsxChild(root, "borders"))
+            for (const xmlNode* b = list->children; b; b = b->next)
+                if (IsXlsxElement(b, "border"))
+                    borders.push_back(XlsxBorderSides(b));
         const xmlNode* xfs = XlsxChild(root, "cellXfs");
         for (const xmlNode* xf = xfs ? xfs->children : nullptr; xf; xf = xf->next) {
             if (!IsXlsxElement(xf, "xf"))
@@ -452,6 +552,9 @@
             if (const auto id = XlsxInteger(XlsxAttr(xf, "numFmtId")))
                 if (const auto f = formats.find(*id); f != formats.end())
                     style.numberFormat = f->second;
+            // Likewise a border id outside the list leaves the style without lines.
+            if (const auto id = XlsxInteger(XlsxAttr(xf, "borderId")); id && *id >= 0 && size_t(*id) < borders.size())
+                style.borders = borders[size_t(*id)];
             if (const xmlNode* align = XlsxChild(xf, "alignment")) {
                 const std::string h = XlsxAttr(align, "horizontal").value_or("");
                 style.horizontal = h == "center" ? XL_CENTER : h == "left" ? XL_LEFT : h == "right" ? XL_RIGHT : XL_GENERAL;
@@ -464,8 +567,8 @@
             if (const xmlNode* protection = XlsxChild(xf, "protection"))
                 if (const auto locked = XlsxAttr(protection, "locked"))
                     style.locked = XlsxTrue(locked);
-            // One style is added for each "xf", in file order, because a cell's "s" attribute is
-            // an index into this list; leaving one out would shift all the later ones.
+            // One style is added for each "xf", in file order, because the "s" attribute of a cell
+            // or a row is an index into this list; leaving one out would shift all the later ones.
             m_styles.push_back(std::move(style));
         }
         return true;
@@ -526,6 +629,12 @@
             nextRow = r + 1;
             if (XlsxTrue(XlsxAttr(row, "hidden")))
                 sheet.hiddenRows.insert(r);
+            // A row has a format of its own only when it is marked as custom. Cells that the file
+            // lists keep their own styles; this one serves the cells made later in the row. An
+            // index outside the list is passed over and does not fail the file.
+            if (XlsxTrue(XlsxAttr(row, "customFormat")))
+                if (const auto s = XlsxInteger(XlsxAttr(row, "s")); s && *s >= 0 && size_t(*s) < m_styles.size())
+                    sheet.rowStyles[r] = m_styles[size_t(*s)];
             int nextColumn = 0;
             for (const xmlNode* c = row->children; c; c = c->next)
                 if (IsXlsxElement(c, "c") && !ReadCell(c, r, nextColumn, sheet, why))
@@ -539,6 +648,15 @@
                             sheet.merges.push_back(*range);
         if (const xmlNode* protection = XlsxChild(root, "sheetProtection"))
             sheet.isProtected = XlsxTrue(XlsxAttr(protection, "sheet"));
+        // The model has one set of page texts. The odd ones serve all pages unless the file sets
+        // the first or the even pages apart, and those variants are not read.
+        if (const xmlNode* page = XlsxChild(root, "headerFooter")) {
+            PageTexts& texts = sheet.page;
+            XlsxPageSections(XlsxOwnText(XlsxChild(page, "oddHeader")), texts.leftHeader, texts.centerHeader,
+                             texts.rightHeader);
+            XlsxPageSections(XlsxOwnText(XlsxChild(page, "oddFooter")), texts.leftFooter, texts.centerFooter,
+                             texts.rightFooter);
+        }
         return true;
     }
 
@@ -580,19 +698,11 @@
         }
         // "n" for a number is the format's default when the attribute is missing.
         const std::string type = XlsxAttr(c, "t").value_or("n");
-        std::string value;
-        bool hasValue = false;
-        if (const xmlNode* v = XlsxChild(c, "v")) {
-            hasValue = true;
-            for (const xmlNode* t = v->children; t; t = t->next)
-                if (t->type == XML_TEXT_NODE && t->content)
-                    value += reinterpret_cast<const char*>(t->content);
-        }
-        std::string formula;
-        if (const xmlNode* f = XlsxChild(c, "f"))
-            for (const xmlNode* t = f->children; t; t = t->next)
-                if (t->type == XML_TEXT_NODE && t->content)
-                    formula += reinterpret_cast<const char*>(t->content);
+        // An empty "v" element still counts as a value, so the element is tested, not its text.
+        const xmlNode* v = XlsxChild(c, "v");
+        const bool hasValue = v != nullptr;
+        const std::string value = XlsxOwnText(v);
+        const std::string formula = XlsxOwnText(XlsxChild(c, "f"));
         // The formula goes before the stored value, which is only its last result. It is kept in
         // R1C1 form, which SaveXlsx turns back to A1 from the cell's position. A formula element
         // without text leaves the stored value to count.
